A block read under a memory budget is refused as soon as the budget cannot cover the doubled payload buffer, even when there is room for the bytes that have actually arrived. Near the limit, messages that would have fitted are lost. Such a block should carry on with a smaller buffer. Growth should still double when the budget allows, and a block should still fail when its bytes cannot fit alongside its current buffer.

makeRoom computes need, the bytes the payload must hold, and then want, which is need rounded up to a power of two and clipped by limit. It makes a single reserveBytes call for want and returns false if that fails. The refusal therefore depends on the rounded size, although the block only requires need. Because the old buffer stays counted while the bytes move, the shortfall appears well before the budget is full. capture passes one budget shared by its connections, so this matters most when many blocks are under way.

Take a budget with Limit 81920, where this block's 32768-byte buffer is the only use and the buffer is full. Another 4096 bytes arrive, so need is 36864 and want is 65536. The present code asks for 32768 plus 65536, which is 98304, and gives up. A message of 40000 bytes is refused although it could be held. If I halve the part of want above need after each refusal, the next attempts are 51200, which brings the total to 83968 and is refused, and then 44032, which brings it to 76800 and is granted. The message then completes in that buffer. With Limit 65536 the block still fails, because even need brings the total to 69632.

Falling straight back to need would be simpler, but the next read would immediately require another buffer and another copy of the whole payload. Taking all that is left would avoid that, but it would leave nothing for blocks on other connections. Halving the slack sits between the two: it usually leaves some spare room in the buffer and some in the budget. It ends after a few steps, since integer halving brings the slack to zero and want to need. The first attempt is still the full want, so a block with enough budget is charged the same size up front as now.

The reservation alone is not enough. payload.reserve(want) on a string that already has a buffer may allocate more than asked, and libstdc++ raises a request below twice the old capacity to exactly twice. In the example, 44032 would become 65536, and the extra branch would add the difference with fetch_add, past the limit. I therefore reserve in a fresh string, append the payload and swap. The old buffer has to be freed before releaseBytes gives its bytes back, so the move belongs in a function whose local string is destroyed on return. The extra branch stays for small roundings by the library. One side effect is that a want clipped by limit to less than double is no longer inflated either, so the held count can be lower there.

A test should read a 40000-byte payload under a budget of 81920 and check that it succeeds, that Used equals the result's Held and stays within Limit, and that Used returns to zero once Held is released. A second case with Limit 65536 should still give the budget error and leave Used at zero. Existing tests of refused blocks probably use payloads whose own bytes exceed the budget, but that should be checked.

@@ -26,8 +26,29 @@
   }
 };
 
+// Takes want bytes from the budget or, when it is short, fewer: the part
+// above need is halved until the rest fits, which leaves something for other
+// blocks. Returns the bytes taken, or 0 when not even need bytes are left.
+size_t reserveBetween(MemoryBudget& b, size_t need, size_t want) {
+  while (!reserveBytes(b, static_cast<int64_t>(want))) {
+    if (want <= need) return 0;
+    want = need + (want - need) / 2;
+  }
+  return want;
+}
+
+// Moves text to a new buffer of size bytes and frees the old one. Calling
+// reserve on text itself may round size up to twice the old capacity.
+void moveToBuffer(std::string& text, size_t size) {
+  std::string bigger;
+  bigger.reserve(size);
+  bigger.append(text);
+  text.swap(bigger);
+}
+
 // Makes room in payload for n more bytes, taking what its larger buffer
-// costs from the budget first; returns false when the budget has no room.
+// costs from the budget first; a short budget gives a smaller buffer, and
+// false is returned when it has no room even for the bytes themselves.
 // Both buffers are counted while the bytes move from one to the other.
 bool makeRoom(std::string& payload, size_t n, size_t limit, Held& held) {
   size_t need = payload.size() + n;
@@ -35,9 +56,10 @@
   // Powers of two: growth by doubling whatever the sizes of the reads.
   size_t want = std::bit_ceil(need);
   if (want > limit) want = std::max(need, limit);
-  if (!reserveBytes(*held.B, static_cast<int64_t>(want))) return false;
+  want = reserveBetween(*held.B, need, want);
+  if (want == 0) return false;
   int64_t old = held.N;
-  payload.reserve(want);
+  moveToBuffer(payload, want);
   held.N = static_cast<int64_t>(want);
   if (payload.capacity() > want) {
     int64_t extra = static_cast<int64_t>(payload.capacity() - want);
